The UclCha tests say little about uclChaWalk, which hands out the table rows one at a time. The one walk test only counts two calls and ignores the code and glyph cells it receives, so swapped columns or wrong cells would pass. The keyword cases likewise compare only the number of entries, not the entries themselves. Please check the contents of walked rows across the selection modes, for number and text columns, including the storage kinds, the table addresses handed over and stopping early. Keyword fills should be compared entry by entry.

The walk test registers a callback that increments a counter and returns true once two rows have arrived. Its four other parameters are unnamed, so the storage kinds and the cell pointers are thrown away. The only thing the test learns from uclChaWalk is that it made two calls.

That leaves a lot of room for wrong behaviour. A walk that swaps the code and the glyph, passes the wrong storage kind or visits the same row twice still produces a count of 2. The choice of columns makes this worse: CHA_PSNAME is used on both sides, so a swap could not show even if the callback looked at its arguments.

The keyword cases have the same weakness in a milder form. Each one holds a count, and the loop compares uclGetCount(l) with it. For UNINum and GlyInd the expected count is 2, so a list of 65->3 and 66->3 satisfies the test just as well as the correct 65->3 and 66->4.

The selection cases already use a good notation: "65->3", "-->4" and "66->-", with a dash for an unset half. I want the walk to be readable in the same notation. Then a walk and a filled list can be compared directly, and a failure prints the rows instead of two numbers.

So I need a callback that records its arguments, a way to turn a cell into text according to its storage kind, and a small function that joins the two halves. The header describes a cell as the text itself or the address of the number, and as null when it is not set. CHA_STORE_INT16 is therefore read through an int16_t pointer, CHA_STORE_INT32 through an int32_t pointer, and CHA_STORE_TEXT as a string. An unknown storage kind becomes a question mark, which matches no expected row.

I keep the raw arguments in the log and format them afterwards, rather than storing only strings. A string cannot say whether a cell pointer leads into the table or to a temporary copy. The names in a list filled without a string table are borrowed from the encoding table, so the address matters as much as the text.

With the log in place, the selection loop can ask the walk for the same columns and mode that filled the list, and expect c.entries from both. This covers the unusual mode 17 as well, since the header treats any other value as at least one half set. The two column fills in the next test get a similar comparison. For them I compare the walk with entries_of(&list), because the literal rows are checked on the line just before.

The selection cases use CHA_PSNUM for codes and CHA_GLYIND for glyphs, so they do not prove that the mode follows the role of a column rather than the column itself. Swapping the two columns does. With CHA_GLYIND as the code, UCL_ROWS_CODE must give 3->65 and 4->-, and UCL_ROWS_GLYPH must give 3->65 and -->66. The CHA_KERNCLASS cases add a text column whose middle cell is unset, so an unset text cell is covered too.

For the keyword cases I replace the count with the expected entries. Equal vectors imply equal counts, because entries_of pushes one string per entry, so nothing that is checked today gets weaker. I also add PSName with GlyInd and the reverse pair, which put a text column on each side. Neither needs a string table, because the table outlives the list there: f is destroyed after uclDelete has run.

Early stopping needs its own cases. The typedef says that 0 goes on and anything else stops the walk, yet today only a return value of 1 is tried. I keep the CHA_PSNAME walk and now expect A->A and B->B from it. Then I run CHA_PSNUM against CHA_GLYIND with a stop at the first row, a stop at the second row with 1 and with -1, and no stop at all.

As an example, take that walk stopped at its second row. Today's callback raises its counter to 2 whether the second row carries a null code with glyph 4 or the two the other way round. The new log gives "65->3" and "-->4", and a swapped second row would read "4->-" and fail. In the case without a stop, the list must also end with "66->-", which shows that the shorter results come from the return value and not from the table running out.

The address checks belong in a separate test, because they compare pointers rather than text. With UCL_ROWS_EITHER over CHA_PSNUM and CHA_GLYIND I expect three rows, each reporting CHA_STORE_INT16 and CHA_STORE_INT32 even when one half is null. The set cells must be the addresses inside the arrays that chaGetKeyValues returns. For CHA_KERNCLASS and CHA_PSNAME, the cells must be the table's own string pointers from rows 0 and 2. The fill presumably relies on the same pointers when it borrows names.

I leave the walk out of one situation. A fill that asks for the missing CHA_QDNUM column gives an empty list, but whether the walk itself or the fill deals with that is something I would have to check first. Expecting a particular walk there would be a guess, so the new cases use only columns that the table has.

All expected rows follow from the three rows that the existing cases already describe, so the data file stays as it is. The opening comment says that filled lists are mostly compared as strings made by entries_of. I extend it to say that walks use the same form, since a reader will now meet both. No existing check goes away: the two-row stop, the uclIsCharCodeKey checks and the keyword statuses are all still tested.

@@ -1,9 +1,10 @@
 /*
  * Checks how two columns of a parsed encoding table become a UCLList, with the columns chosen by
  * id, by keyword or from a file path. Every test starts from a Fixture that reads the data file,
- * and the filled lists are mostly compared as short strings made by entries_of. Names in a filled
- * list are borrowed, either from the table or from a string table passed in, so lists are released
- * before the owner of their names.
+ * and the filled lists are mostly compared as short strings made by entries_of. The rows that
+ * uclChaWalk reports are logged and written in the same form, so a walk can be compared with the
+ * list filled from the same columns. Names in a filled list are borrowed, either from the table or
+ * from a string table passed in, so lists are released before the owner of their names.
  */
 #include "fontfiles/codes/ucl_cha.h"
 #include "outline/sid_table.h"
@@ -55,6 +56,61 @@
     return out;
 }
 
+// The arguments of one call of the walk's callback, kept as they came.
+struct WalkedRow {
+    int32_t code_storage;
+    const void *code;
+    int32_t glyph_storage;
+    const void *glyph;
+};
+
+// Logs the rows of a walk. The callback returns answer for row number stop_at, counted from 1, and
+// 0 for the others, so a stop_at of 0 lets the walk run to its end.
+struct WalkLog {
+    std::vector<WalkedRow> rows;
+    size_t stop_at = 0;
+    int32_t answer = 1;
+};
+
+int32_t log_row(void *ctx, int32_t code_storage, const void *code, int32_t glyph_storage,
+                const void *glyph)
+{
+    auto *log = static_cast<WalkLog *>(ctx);
+    log->rows.push_back({code_storage, code, glyph_storage, glyph});
+    return log->rows.size() == log->stop_at ? log->answer : 0;
+}
+
+std::string cell_text(int32_t storage, const void *cell)
+{
+    if (cell == nullptr)
+        return "-";
+    if (storage == CHA_STORE_TEXT)
+        return static_cast<const char *>(cell);
+    if (storage == CHA_STORE_INT16)
+        return std::to_string(*static_cast<const int16_t *>(cell));
+    if (storage == CHA_STORE_INT32)
+        return std::to_string(*static_cast<const int32_t *>(cell));
+    return "?";
+}
+
+// The logged rows in the form of entries_of.
+std::vector<std::string> rows_of(const WalkLog &log)
+{
+    std::vector<std::string> out;
+    for (const WalkedRow &r : log.rows)
+        out.push_back(cell_text(r.code_storage, r.code) + "->" +
+                      cell_text(r.glyph_storage, r.glyph));
+    return out;
+}
+
+// All rows of a walk that is not stopped.
+std::vector<std::string> walk_of(const ChaTable *t, int32_t code, int32_t glyph, int32_t mode)
+{
+    WalkLog log;
+    uclChaWalk(t, code, glyph, mode, &log, log_row);
+    return rows_of(log);
+}
+
 TEST(UclCha, SelectionModes)
 {
     Fixture f;
@@ -80,6 +136,8 @@
         ASSERT_NE(l, nullptr);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(entries_of(l), c.entries);
+        // The walk selects the same rows as the fill.
+        EXPECT_EQ(walk_of(&f.t, CHA_PSNUM, CHA_GLYIND, c.mode), c.entries);
         EXPECT_EQ(l->ctype, UCLNumType);
         EXPECT_EQ(l->csize, 2);
         EXPECT_EQ(l->gtype, UCLNumType);
@@ -99,6 +157,7 @@
     // UCL_ROWS_BOTH drops the row named C, which has no glyph index.
     ASSERT_EQ(uclFillFromChaTable(&list, &f.t, CHA_GLYIND, CHA_PSNAME, UCL_ROWS_BOTH, nullptr), 0);
     EXPECT_EQ(entries_of(&list), (std::vector<std::string>{"3->A", "4->B"}));
+    EXPECT_EQ(walk_of(&f.t, CHA_GLYIND, CHA_PSNAME, UCL_ROWS_BOTH), entries_of(&list));
     EXPECT_EQ(list.flags, uint32_t(UCL_FILLED));
     EXPECT_EQ(list.csize, 4);
     EXPECT_EQ(list.gtype, UCLNamType);
@@ -115,6 +174,7 @@
     ASSERT_EQ(uclFillFromChaTable(&list, &f.t, CHA_KERNCLASS, CHA_PSNAME, UCL_ROWS_CODE, strings),
               0);
     EXPECT_EQ(entries_of(&list), (std::vector<std::string>{"K1->A", "K2->C"}));
+    EXPECT_EQ(walk_of(&f.t, CHA_KERNCLASS, CHA_PSNAME, UCL_ROWS_CODE), entries_of(&list));
     EXPECT_EQ(list.ctype, UCLNamType);
     // sidtab_intern gives equal strings one address, so matching pointers prove the names came
     // from the string table.
@@ -136,6 +196,32 @@
     uclFree(&list);
 }
 
+TEST(UclCha, WalkModesFollowTheRoleOfAColumn)
+{
+    Fixture f;
+    struct WalkCase {
+        int32_t code;
+        int32_t glyph;
+        int32_t mode;
+        std::vector<std::string> rows;
+    };
+    const WalkCase cases[] = {
+        // The columns of SelectionModes swapped: the glyph indices now count as the codes.
+        {CHA_GLYIND, CHA_PSNUM, UCL_ROWS_BOTH, {"3->65"}},
+        {CHA_GLYIND, CHA_PSNUM, UCL_ROWS_CODE, {"3->65", "4->-"}},
+        {CHA_GLYIND, CHA_PSNUM, UCL_ROWS_GLYPH, {"3->65", "-->66"}},
+        {CHA_GLYIND, CHA_PSNUM, UCL_ROWS_EITHER, {"3->65", "4->-", "-->66"}},
+        // A text column with an unset cell in the middle row.
+        {CHA_KERNCLASS, CHA_GLYIND, UCL_ROWS_CODE, {"K1->3", "K2->-"}},
+        {CHA_KERNCLASS, CHA_GLYIND, UCL_ROWS_GLYPH, {"K1->3", "-->4"}},
+        {CHA_KERNCLASS, CHA_GLYIND, UCL_ROWS_EITHER, {"K1->3", "-->4", "K2->-"}},
+    };
+    for (const WalkCase &c : cases) {
+        SCOPED_TRACE(std::to_string(c.code) + " mode " + std::to_string(c.mode));
+        EXPECT_EQ(walk_of(&f.t, c.code, c.glyph, c.mode), c.rows);
+    }
+}
+
 TEST(UclCha, KeysAndFiles)
 {
     Fixture f;
@@ -143,14 +229,17 @@
         const char *code;
         const char *glyph;
         int32_t status;
-        size_t count;
+        std::vector<std::string> entries;
     };
     const KeyCase keys[] = {
-        {"UNINum", "GlyInd", 0, 2},
-        {"PSNum", "GlyInd", 0, 1},
-        {"QDNum", "GlyInd", 3, 0},   // a keyword the table lacks
-        {"INDEX", "GlyInd", 0, 0},   // the row number has no column
-        {nullptr, "GlyInd", 3, 0},
+        {"UNINum", "GlyInd", 0, {"65->3", "66->4"}},
+        {"PSNum", "GlyInd", 0, {"65->3"}},
+        // Names need no string table here, because the table outlives the list.
+        {"PSName", "GlyInd", 0, {"A->3", "B->4"}},
+        {"GlyInd", "PSName", 0, {"3->A", "4->B"}},
+        {"QDNum", "GlyInd", 3, {}},   // a keyword the table lacks
+        {"INDEX", "GlyInd", 0, {}},   // the row number has no column
+        {nullptr, "GlyInd", 3, {}},
     };
     for (const KeyCase &c : keys) {
         SCOPED_TRACE(c.code ? c.code : "null");
@@ -160,7 +249,7 @@
         // A null list and a nonzero status go together; INDEX shows that an empty list is still a
         // success.
         EXPECT_EQ(l == nullptr, c.status != 0);
-        EXPECT_EQ(uclGetCount(l), c.count);
+        EXPECT_EQ(entries_of(l), c.entries);
         uclDelete(&l);
     }
 
@@ -201,18 +290,32 @@
 TEST(UclCha, WalkStopsWhenTheCallbackSays)
 {
     Fixture f;
-    struct Count {
-        int rows = 0;
-        int stop_after = 2;
-    } count;
-    // All three rows have a name, so a walk that ignored the callback would count 3. The callback
+    // All three rows have a name, so a walk that ignored the callback would log 3. The callback
     // returns 0 after the first row and 1 after the second, which ends the walk.
-    uclChaWalk(&f.t, CHA_PSNAME, CHA_PSNAME, UCL_ROWS_BOTH, &count,
-               [](void *ctx, int32_t, const void *, int32_t, const void *) -> int32_t {
-                   auto *c = static_cast<Count *>(ctx);
-                   return ++c->rows >= c->stop_after;
-               });
-    EXPECT_EQ(count.rows, 2);
+    WalkLog names;
+    names.stop_at = 2;
+    uclChaWalk(&f.t, CHA_PSNAME, CHA_PSNAME, UCL_ROWS_BOTH, &names, log_row);
+    EXPECT_EQ(rows_of(names), (std::vector<std::string>{"A->A", "B->B"}));
+
+    struct StopCase {
+        size_t stop_at;
+        int32_t answer;
+        std::vector<std::string> rows;
+    };
+    const StopCase cases[] = {
+        {0, 1, {"65->3", "-->4", "66->-"}},   // never stopped
+        {1, 1, {"65->3"}},
+        {2, 1, {"65->3", "-->4"}},
+        {2, -1, {"65->3", "-->4"}},   // a negative answer stops as well
+    };
+    for (const StopCase &c : cases) {
+        SCOPED_TRACE(std::to_string(c.stop_at) + " answer " + std::to_string(c.answer));
+        WalkLog log;
+        log.stop_at = c.stop_at;
+        log.answer = c.answer;
+        uclChaWalk(&f.t, CHA_PSNUM, CHA_GLYIND, UCL_ROWS_EITHER, &log, log_row);
+        EXPECT_EQ(rows_of(log), c.rows);
+    }
     EXPECT_EQ(uclIsCharCodeKey(65), 1);
     EXPECT_EQ(uclIsCharCodeKey(42), 0);
     EXPECT_EQ(uclIsCharCodeKey(CHA_GLYIND), 0);
@@ -221,4 +324,38 @@
     EXPECT_EQ(uclChaCell(&v, 0, CHA_STORE_INT16), nullptr);
 }
 
+TEST(UclCha, WalkHandsOverTheCellsOfTheTable)
+{
+    Fixture f;
+    const auto *codes = static_cast<const int16_t *>(chaGetKeyValues(f.t, CHA_PSNUM));
+    const auto *glyphs = static_cast<const int32_t *>(chaGetKeyValues(f.t, CHA_GLYIND));
+    WalkLog numbers;
+    uclChaWalk(&f.t, CHA_PSNUM, CHA_GLYIND, UCL_ROWS_EITHER, &numbers, log_row);
+    ASSERT_EQ(numbers.rows.size(), 3u);
+    // The storage kinds belong to the columns, so they are given for unset cells too.
+    for (const WalkedRow &r : numbers.rows) {
+        EXPECT_EQ(r.code_storage, CHA_STORE_INT16);
+        EXPECT_EQ(r.glyph_storage, CHA_STORE_INT32);
+    }
+    EXPECT_EQ(numbers.rows[0].code, &codes[0]);
+    EXPECT_EQ(numbers.rows[0].glyph, &glyphs[0]);
+    EXPECT_EQ(numbers.rows[1].code, nullptr);
+    EXPECT_EQ(numbers.rows[1].glyph, &glyphs[1]);
+    EXPECT_EQ(numbers.rows[2].code, &codes[2]);
+    EXPECT_EQ(numbers.rows[2].glyph, nullptr);
+
+    // A text cell is the table's own string, not the address of its slot.
+    char **classes = static_cast<char **>(chaGetKeyValues(f.t, CHA_KERNCLASS));
+    char **names = static_cast<char **>(chaGetKeyValues(f.t, CHA_PSNAME));
+    WalkLog texts;
+    uclChaWalk(&f.t, CHA_KERNCLASS, CHA_PSNAME, UCL_ROWS_CODE, &texts, log_row);
+    ASSERT_EQ(texts.rows.size(), 2u);
+    EXPECT_EQ(texts.rows[0].code_storage, CHA_STORE_TEXT);
+    EXPECT_EQ(texts.rows[0].glyph_storage, CHA_STORE_TEXT);
+    EXPECT_EQ(texts.rows[0].code, classes[0]);
+    EXPECT_EQ(texts.rows[0].glyph, names[0]);
+    EXPECT_EQ(texts.rows[1].code, classes[2]);
+    EXPECT_EQ(texts.rows[1].glyph, names[2]);
+}
+
 } // namespace
